Adding or changing a command-line option of eccsweep means keeping three hand-written places in step: the table of known options, the code that stores the result, and the usage text. If the second is forgotten, the option is accepted and does nothing; if the third is forgotten, users cannot find it in the help. Let each option be described once, so that its spelling, its effect and its help entry cannot drift apart. Existing command lines must parse to the same result, and the --help output must stay the same byte for byte.

An option currently exists in three separate forms. A row of kKnown gives its letter, its name and whether it takes a file. The function set() gives its effect, through a switch on the letter and a separate std::strcmp on the name for options without a letter. The usage text in print_help gives its spelling a second time, together with its description. Nothing connects the three except the care of whoever edits them.

The comment above kKnown admits the weakness: set() must have a case for each letter, and for each name whose letter is kNoLetter, or the option parses but changes nothing. Suppose someone adds a row with the letter 'q' and the name "quiet". Both -q and --quiet are then accepted, set() reaches the switch, no case matches, and the function returns without touching options. The user gets neither an error nor an effect, and --help does not mention the option either.

The cause is that the row identifies the option but does not say where its result goes, so set() has to work that out again from the letter or the name. The direct cure is to put the destination in the row. Every effect here is one of two kinds: a bool field of Options becomes true, or a std::string field receives the file name. A pointer to member expresses both kinds, so Known gets a flag of type bool Options::* and a file of type std::string Options::*, and set() only has to assign through whichever one is present.

With those two members, the Takes enum has nothing left to say. An option with a flag stands alone, and an option with a file needs a value. Keeping takes beside the pointers would create a new pair of facts that could disagree, for example a row marked Takes::nothing with a file destination. So I drop the enum, and the two tests in parse_options that compare known->takes with Takes::nothing ask for known->flag instead. The branches behind those tests stay as they are.

I considered keeping the switch and adding a default case that reports an error. That would turn a silent mistake into a visible one, but only when somebody runs the option, and it would do nothing for the help text. A function pointer in each row would also work, yet it would need one small function per option to express what is always a plain assignment. Pointers to member are constants, so the table can stay constexpr.

The new layout has a rule of its own: exactly one of flag and file is non-null in a row. If both were null, set() would assign through a null pointer to member, which is undefined behaviour. If both were given, flag would win and the file would be ignored. I state the rule in the comment on Known. It is easier to keep than the old one, because it concerns two neighbouring values in a single row rather than a function further down.

For the existing options the results do not change. Take the arguments -r out.json. Today set() receives the row with letter 'r' and the value "out.json", and case 'r' stores that string in options.report. With the new table, the same row has a null flag and &Options::report as its file, so set() assigns "out.json" to the same field. For -c, the flag is &Options::check, and the empty string passed as the value is ignored, as it is now.

The long-only option gains the most clarity. For --c2=a.c2, the present code sees that the letter is kNoLetter, compares the name with "c2" and stores "a.c2" in options.c2. A second option without a letter would need another comparison there. Once the row itself holds &Options::c2, the special case disappears, because set() no longer looks at the letter or the name. That call to std::strcmp is probably the only reason for including <cstring>, so the include can go too.

The help entries can be produced from the same rows once each row carries its description. A small function, print_option, builds one entry: the letter part or blanks of the same width, then the name, then =FILE when the option has a file, then the description. print_help writes the opening text, calls print_option for each row, and writes the exit status section. The surrounding prose stays literal, since it describes the program rather than any single option.

The output has to match today's text exactly, so the widths matter. The descriptions now begin after 23 characters. "  -c, --check" is 13 characters long and is followed by 10 spaces, "  -o, --output=FILE" is 19 and is followed by 4, and "      --c2=FILE" is 15 and is followed by 8. Padding to a column of 23 gives the same spacing in each case. The continuation lines under --output and --c2 start with 23 spaces, which is what print_option writes after each newline inside a description.

The order of the rows starts to matter as well. Today kKnown lists check, help, output, report and c2, while the help shows check, output, report, c2 and help. Printing the table in its present order would move the --help entry to second place, so I reorder the rows to follow the help. This should not affect the lookups, because no two rows share a letter or a name, and the shared kNoLetter value belongs to one row only.

One edge case belongs to future options rather than to present ones. A spelling of 23 characters or more would leave no room before the description, and a plain resize to the column would cut the end off any spelling longer than 23. So print_option always adds one space first and pads only when the entry is still shorter than the column. A very long name then pushes its first description line to the right, which looks uneven but loses nothing. None of the five current spellings reaches that limit.

A test should pin two things. First, print_help written to a temporary file should equal the full expected text, which covers the order, the padding and the continuation lines together. Second, each option should be parsed in each of its spellings, with a check that its own field changes and the other option fields keep their defaults: -c and --check set check, -o x and --output=x both give output "x", and --c2=x gives c2 "x" while report stays empty. That second test would catch a row pointing at the wrong field, a mistake the compiler accepts as long as the type fits.

A new option will still need a field in Options, and that is reasonable because the rest of the program has to read it from somewhere. The signatures of parse_options and print_help stay as they are, so main, which calls print_help(stdout), needs no change. The comment at the top that credits set() with knowing each option's effect has to be reworded, as does the warning above the table, because the mistake it describes can no longer be made in that way.

@@ -1,58 +1,50 @@
 /*
  * Turns argv into an Options. An argument that begins with "-" and is longer than one character is
  * looked up in a table of known options, by short letter or by long name; any other argument, and
- * every argument after a bare "--", is an image path. set() stores the effect of each option in
- * its Options field. Parsing stops at the first problem, leaving a one-line reason in `why` and
- * any fields already set as they are. print_help writes the usage text that the missing-image
- * message points to.
+ * every argument after a bare "--", is an image path. The same table says which Options field an
+ * option is stored in and how the usage text describes it. Parsing stops at the first problem,
+ * leaving a one-line reason in `why` and any fields already set as they are. print_help writes the
+ * usage text that the missing-image message points to, with an entry for each option in the table.
  */
 #include "tools/eccsweep/options.h"
 
-#include <cstring>
-
 namespace eccsweep {
 namespace {
 
-// Whether an option stands alone or needs a file name, which decides whether the parser takes a
-// value from the rest of the argument or from the next one.
-enum class Takes { nothing, file };
-
 constexpr char kNoLetter = '\0';
 
-// A letter of 0 is an option with no short form.
+// A letter of 0 is an option with no short form. Exactly one of `flag` and `file` is non-null: an
+// option with a `flag` stands alone and sets that field to true; one with a `file` needs a file
+// name, from the rest of the argument or from the next one, and stores it in that field. `help` is
+// the description in the usage text, with '\n' only between its lines.
 struct Known {
     char letter;
     const char* name;
-    Takes takes;
+    bool Options::*flag;
+    std::string Options::*file;
+    const char* help;
 };
 
-// Both lookups search this one table. set() must have a case for every letter here, and for every
-// name whose letter is kNoLetter, or that option parses but changes nothing.
+// Both lookups search this one table, and print_help lists the options in its order.
 constexpr Known kKnown[] = {
-    {'c', "check", Takes::nothing}, {'h', "help", Takes::nothing},  {'o', "output", Takes::file},
-    {'r', "report", Takes::file},   {kNoLetter, "c2", Takes::file},
+    {'c', "check", &Options::check, nullptr, "check and report only; write no image"},
+    {'o', "output", nullptr, &Options::output,
+     "write the repaired image as FILE (the sheet; the data\n"
+     "file for raw sectors)"},
+    {'r', "report", nullptr, &Options::report, "write a JSON report of every sector to FILE"},
+    {kNoLetter, "c2", nullptr, &Options::c2,
+     "the drive's C2 error pointers for the first IMAGE: 294\n"
+     "bytes a sector, one bit a byte (default: the first\n"
+     "IMAGE's name with .c2 for its extension, if there)"},
+    {'h', "help", &Options::help, nullptr, "show this help and exit"},
 };
 
-// Options that take nothing get "" and ignore `value`. Long-only options all share the letter
-// kNoLetter, so they are told apart by name.
+// Options that stand alone get "" and ignore `value`.
 void set(Options& options, const Known& known, const std::string& value) {
-    if (known.letter == kNoLetter) {
-        if (std::strcmp(known.name, "c2") == 0) options.c2 = value;
-        return;
-    }
-    switch (known.letter) {
-        case 'c':
-            options.check = true;
-            break;
-        case 'h':
-            options.help = true;
-            break;
-        case 'o':
-            options.output = value;
-            break;
-        case 'r':
-            options.report = value;
-            break;
+    if (known.flag) {
+        options.*known.flag = true;
+    } else {
+        options.*known.file = value;
     }
 }
 
@@ -69,6 +61,27 @@
         if (name == known.name) return &known;
     }
     return nullptr;
+}
+
+// How many characters of a usage line come before an option's description.
+constexpr std::size_t kHelpColumn = 23;
+
+// Writes one option's entry in the usage text: its spellings, then its description, whose further
+// lines are indented to the same column as the first.
+void print_option(std::FILE* out, const Known& known) {
+    std::string entry = "      --";
+    if (known.letter != kNoLetter) entry = std::string("  -") + known.letter + ", --";
+    entry += known.name;
+    if (known.file) entry += "=FILE";
+    // A spelling too long for the column is kept whole, with one space after it.
+    entry += ' ';
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    for (const char* c = known.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    std::fputs(entry.c_str(), out);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
                 return false;
             }
             std::string value;
-            if (known->takes == Takes::nothing) {
+            if (known->flag) {
                 if (equals != std::string::npos) {
                     why = "option '--" + name + "' takes no value";
                     return false;
@@ -129,7 +142,7 @@
                 why = std::string("unknown option '-") + arg[k] + "'";
                 return false;
             }
-            if (known->takes == Takes::nothing) {
+            if (known->flag) {
                 set(options, *known, "");
                 continue;
             }
@@ -172,15 +185,10 @@
         "Nero, Alcohol or DiscJuggler image or a CHD, whose repaired copy is raw\n"
         "sectors with a cue sheet (NAME.fixed.cue and .bin, with .sub and .cdt for\n"
         "its subchannel and CD-Text).\n"
-        "\n"
-        "  -c, --check          check and report only; write no image\n"
-        "  -o, --output=FILE    write the repaired image as FILE (the sheet; the data\n"
-        "                       file for raw sectors)\n"
-        "  -r, --report=FILE    write a JSON report of every sector to FILE\n"
-        "      --c2=FILE        the drive's C2 error pointers for the first IMAGE: 294\n"
-        "                       bytes a sector, one bit a byte (default: the first\n"
-        "                       IMAGE's name with .c2 for its extension, if there)\n"
-        "  -h, --help           show this help and exit\n"
+        "\n",
+        out);
+    for (const Known& known : kKnown) print_option(out, known);
+    std::fputs(
         "\n"
         "Exit status:\n"
         " 0  every sector checks good\n"
